The test for backend threads ending while another thread holds the program loader covers a reader thread that ends itself with pthread_exit. Its comment is about cancellation, yet the test cancels no thread. A reader that is still waiting when a scan is stopped is ended from outside, and that way of ending goes untested.

Please also cover a waiting reader thread that is cancelled while the loader is held, and check that it ended through the cancellation. A missing unwinder must still give a clear test failure, not a test that hangs. The existing check for the thread that ends itself must stay.

The test starts SANE through saneLibrary::acquire, takes a LoaderHold, creates one thread running endLikeABackendReader and waits up to 20 seconds for it with pthread_timedjoin_np. That thread switches on asynchronous cancellation and immediately calls pthread_exit. The comment above the test explains the danger in terms of a cancellation arriving, but nothing here calls pthread_cancel. The asynchronous cancellation type is set and then never used.

Both ways of ending matter for a scanner backend. A reader that has delivered all its data ends itself, while a reader still waiting for data when the user stops is probably cancelled by the backend. In glibc both paths unwind the thread's stack with the same unwinder, which the header of SaneLibrary says is loaded before the first start. The cancelled path additionally begins in a signal that interrupts a blocked call, and it involves pthread_cancel in the calling thread. I want that path exercised under the hold as well.

The obvious shape would be a second test function or data rows, each with its own LoaderHold. I decide against it for two reasons. The hold depends on a module's constructor, which runs only when the module is really loaded, so a second hold in the same process probably never takes effect. Also, the test relies on a process where no thread has ended before, and a second function would start after that is no longer true. So both threads share the one hold, and the comment says why.

The new thread function, waitLikeABackendReader, turns on asynchronous cancellation and then calls pause in an endless loop, so only a cancellation can end it. The two setup calls move into allowCancellationAnywhere, which both thread functions use. I need no handshake to know that the waiting thread has reached pause. If the cancellation arrives earlier, it stays pending until the thread switches to the asynchronous type or reaches a cancellation point, and the thread ends in either case. The timed join moves into joinInTime, so each thread gets its own 20 second deadline.

The order inside the hold needs care. In glibc pthread_cancel itself makes sure that the unwinder is loaded, and it does so in the thread that calls it. If the preload in acquire broke, an unconditional pthread_cancel under the hold would block the test thread on the loader, while the LoaderHold destructor that lets the loader go could never run. The test would hang instead of failing. I therefore cancel the waiting thread only after the first thread has ended in time, which shows that the unwinder is already there.

With a working preload, the present lines get 0 from the timed join, set ended to true and pass without any cancellation. Under the new lines exitedInTime becomes true in the same way, then pthread_cancel returns 0, the second timed join returns 0, and result holds PTHREAD_CANCELED. With a broken preload, the first timed join returns ETIMEDOUT after 20 seconds and exitedInTime stays false. The cancellation is then skipped inside the hold, and the test fails with the message it has today, that a thread that ended waited for the program loader.

Cleanup has to cover each of those outcomes, because the test should not leave threads running when it reports a failure. Once the hold is gone, a first thread that was late is joined without a deadline, and the waiting thread is cancelled at that point, since it was not cancelled before. If the waiting thread was not joined in time, it is joined then too. Only after that is saneLibrary::release called, as the present order already has it.

The checks should pin down three things: the thread that ends itself does so in time, the cancelled thread ends in time, and its result is PTHREAD_CANCELED. The last check guards the test itself, because it shows that the second thread really ended by cancellation. A missing preload is still caught by the first check, so the new case mainly adds the delivery of the cancellation and the unwinding out of a blocked call.

@@ -52,12 +52,32 @@
     bool holding_ = false;
 };
 
-// Like a SANE backend's reader thread: asynchronous cancellation on, then pthread_exit.
-void* endLikeABackendReader(void*) {
+// As a SANE backend's reader thread starts: asynchronous cancellation on.
+void allowCancellationAnywhere() {
     int previous = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previous);
+}
+
+// A reader thread that is done: it ends itself with pthread_exit.
+void* endLikeABackendReader(void*) {
+    allowCancellationAnywhere();
     pthread_exit(nullptr);
+}
+
+// A reader thread that still waits for data: only a cancellation ends it.
+void* waitLikeABackendReader(void*) {
+    allowCancellationAnywhere();
+    for (;;)
+        pause();
+}
+
+// Joins the thread if it ends within a time that is long enough for any machine.
+bool joinInTime(pthread_t thread, void** result) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 20;
+    return pthread_timedjoin_np(thread, result, &deadline) == 0;
 }
 
 } // namespace
@@ -69,26 +89,40 @@
     // A backend's reader thread may be cancelled at any instruction while it ends: once
     // SANE has started, ending it must not need the program loader, which another thread
     // may hold (a module being loaded) while the cancellation arrives. This file runs in a
-    // process of its own, where no thread has ended before.
+    // process of its own, where no thread has ended before. The thread that ends itself and
+    // the one that is cancelled share one hold: the module's constructor runs only once.
     void backendThreadsEndWithoutTheLoader() {
         QVERIFY(saneLibrary::acquire());
-        pthread_t thread;
-        bool ended = false;
+        pthread_t exiting;
+        pthread_t waiting;
+        bool exitedInTime = false;
+        bool cancelledInTime = false;
+        void* result = nullptr;
         {
             const LoaderHold hold;
             QVERIFY(hold.holding());
-            QCOMPARE(pthread_create(&thread, nullptr, endLikeABackendReader, nullptr), 0);
-            // Long enough for any machine; without the unwinder loaded, the thread waits
-            // for the loader until the hold ends.
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            deadline.tv_sec += 20;
-            ended = pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+            QCOMPARE(pthread_create(&exiting, nullptr, endLikeABackendReader, nullptr), 0);
+            QCOMPARE(pthread_create(&waiting, nullptr, waitLikeABackendReader, nullptr), 0);
+            // Without the unwinder loaded, the thread waits for the loader until the hold
+            // ends.
+            exitedInTime = joinInTime(exiting, nullptr);
+            // pthread_cancel needs the unwinder in this thread too: without it the test
+            // would hang here instead of failing.
+            if (exitedInTime) {
+                QCOMPARE(pthread_cancel(waiting), 0);
+                cancelledInTime = joinInTime(waiting, &result);
+            }
         }
-        if (!ended)
-            pthread_join(thread, nullptr); // free to end now that the loader is let go
+        if (!exitedInTime) {
+            pthread_join(exiting, nullptr); // free to end now that the loader is let go
+            pthread_cancel(waiting);
+        }
+        if (!cancelledInTime)
+            pthread_join(waiting, &result);
         saneLibrary::release();
-        QVERIFY2(ended, "a thread that ended waited for the program loader");
+        QVERIFY2(exitedInTime, "a thread that ended waited for the program loader");
+        QVERIFY2(cancelledInTime, "a cancelled thread waited for the program loader");
+        QVERIFY(result == PTHREAD_CANCELED);
     }
 };
 
